The trapezoid tests only ever call the rule without caller-owned buffers. The overload that takes a `trapezoid_work` promises that its contents carry nothing from call to call, but no test holds it to that. Add coverage showing that buffers already used by a narrower or a wider integral leave the result of the bells, the kink and the partly written row unchanged. Also show that a NaN integral does not spoil the next one, and that successive integrals writing different components report just their own. Leftovers leaking through would silently corrupt long series of integrals.

The rule has two overloads: one that takes the integrand, the component count, the interval and the options, and one that also takes a `trapezoid_work` holding three vectors, `sample`, `sum` and `before`. The header says that these buffers are kept from one call to the next because thousands of large integrals would otherwise map and unmap megabytes each. It also says that their contents carry nothing from call to call. That second sentence is a promise about correctness, and the tests never touch it, because they all go through the overload without buffers.

The promise is easy to break. An integrand may write only a range of components at a node, and the work grows with the components written, so the implementation probably avoids clearing all m entries each time. Any such economy needs care about which entries hold values from this call and which hold values from the last one. With new buffers a mistake there can stay hidden, because the entries start at zero. With used buffers it becomes a wrong integral that still looks plausible.

The most direct check is to repeat an integral on buffers that another integral has already used and to compare the outcome with the one already in hand. I put this in a helper, `expect_same_on_used_work`, which takes the integrand, its arguments and the earlier result. It compares `first`, `value`, `converged`, `worst` and `evaluations`. The tests that call it have already compared their first result with known properties or closed forms, so the helper does not need to know any true values.

I compare with `EXPECT_EQ` rather than with a tolerance. If the buffers carry nothing over, both calls perform the same arithmetic on the same nodes, so the results should agree exactly. A tolerance would weaken the check where it matters most: the fourth bell has size 1e-30 and is checked against its closed form only to within 1e-17, so a small leftover could pass such a check unnoticed.

To make the buffers dirty I run a real integral first instead of filling the three vectors by hand. Filling them by hand would tie the tests to what each vector means inside the rule, and it could produce a state that no call ever leaves behind. The preparatory integrand is the constant 1e3 in every component over [0, 1], which the trapezoidal rule integrates exactly, so it converges. Its leftovers are large compared with the bells, whose peaks are at most 1.

The width of that first integral matters as well. A narrower one leaves buffers that are too short and must grow, while a wider one leaves values in every entry the next call can use and in some beyond them. The helper therefore tries widths 1 and m + 3, each with its own `trapezoid_work`. For the row of ten components this means buffers used with 1 and then with 13 components. `SCOPED_TRACE` names the width, so that a failure says which of the two cases went wrong.

I call the helper from three tests that end in different ways. The bells converge with components of very different sizes. The kink stops at its halving limit with 17 evaluations and `converged` false, so the shortfall report and `worst` are compared too. The row writes only some of its ten components and returns five values starting at component 2, so leftovers in the other entries could widen the reported range or disturb components that first appear late.

The NaN case cannot use the helper, since a NaN value does not compare equal to itself. The more useful question there is what happens afterwards. Today the test makes one call, `trapezoid(nan, 1, 0.0, 1.0)`, and checks that it is not converged and that `worst` exceeds 1. I keep those checks, run the same integrand on a `trapezoid_work`, and then integrate the constant 1 over [0, 1] on the same buffers. The expected value is 1.0 with `converged` true. If a NaN survived in the accumulated sum, the value would be NaN and both checks would fail.

A last test, `KeptBuffersStartEachIntegralAfresh`, follows the intended use more closely: one `trapezoid_work` serves four integrals in a row, each of six components, with a unit Gaussian written only to component 4, then 1, then 5, then 0. The order moves the written range both down and up. For the second integral the right answer is `first` equal to 1 and a single value near 2.5066. If the range from the first integral were still remembered, `first` would be 1 but there would be four values, and the size check would catch it.

That test also expects 65 evaluations for each integral. On [-12, 12] with 16 intervals the first step is 1.5, and two halvings give 64 intervals and 65 nodes. Stale values in the comparison with the previous rule could delay or hasten acceptance without visibly changing the integral, and the count would reveal that. The value itself is checked to 1e-13, which leaves room for rounding and is still far below any leftover of ordinary size.

The existing expectations all stay as they are, and the new calls come after them in each test. I repeat the options at each helper call instead of moving them into variables. If the two sets ever drift apart, the comparison will probably fail on the evaluation count, so the repetition is safe enough. The comment at the top of the file lists what the tests cover, so it should mention the kept buffers too. I have not run any of this, and the exact equality in the helper relies on both overloads sharing the same arithmetic, which still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The trapezoidal rule with step halving against closed forms: bell-shaped
 // components of very different widths and sizes on shared nodes, the count
-// of nodes its exponential convergence needs, and the explicit ways out.
+// of nodes its exponential convergence needs, the explicit ways out, and
+// buffers kept from one call to the next.
 #include "model/trapezoid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   return {0, static_cast<int>(std::size(bumps))};
 }
 
+// The integral that gave `fresh`, again on buffers that another integral has
+// used: one of fewer components (for m > 1), then one of more. Nothing may
+// differ, to the last bit.
+void expect_same_on_used_work(const vector_integrand &f, int m, double a, double b,
+                              const trapezoid_options &opt, const trapezoid_result &fresh) {
+  for (const int width : {1, m + 3}) {
+    SCOPED_TRACE(width);
+    const auto full = [width](double, std::span<double> out) {
+      for (double &v : out)
+        v = 1e3;
+      return written_range{0, width};
+    };
+    trapezoid_work work;
+    ASSERT_TRUE(trapezoid(full, width, 0.0, 1.0, {}, work).converged);
+    const trapezoid_result r = trapezoid(f, m, a, b, opt, work);
+    EXPECT_EQ(r.first, fresh.first);
+    EXPECT_EQ(r.value, fresh.value);
+    EXPECT_EQ(r.converged, fresh.converged);
+    EXPECT_EQ(r.worst, fresh.worst);
+    EXPECT_EQ(r.evaluations, fresh.evaluations);
+  }
+}
+
 TEST(Trapezoid, BellsMeetTheirTolerances) {
   const trapezoid_result r = trapezoid(bells, 4, -30.0, 30.0, {.intervals = 64});
   ASSERT_TRUE(r.converged);
@@ -37,6 +61,7 @@
     EXPECT_NEAR(r.value[k], truth, 1e-13 * truth) << k;
   }
   EXPECT_NEAR(r.value[3], 1e-30 * 0.5 * std::sqrt(2 * std::numbers::pi), 1e-17);
+  expect_same_on_used_work(bells, 4, -30.0, 30.0, {.intervals = 64}, r);
 }
 
 // A unit Gaussian on [-12, 12] from steps of 1.5: the error of a step s is
@@ -65,6 +90,7 @@
   EXPECT_EQ(r.evaluations, 17);
   ASSERT_EQ(r.value.size(), 2u);
   EXPECT_NEAR(r.value[1], 1.0, 1e-15); // the easy component is still there
+  expect_same_on_used_work(kink, 2, 0.0, 1.0, {.intervals = 1, .halvings = 4}, r);
 }
 
 TEST(Trapezoid, NotANumberIsNotConverged) {
@@ -75,6 +101,18 @@
   const trapezoid_result r = trapezoid(nan, 1, 0.0, 1.0);
   EXPECT_FALSE(r.converged);
   EXPECT_GT(r.worst, 1.0);
+
+  // Nor does it spoil the next integral on the same buffers.
+  const auto one = [](double, std::span<double> out) {
+    out[0] = 1.0;
+    return written_range{0, 1};
+  };
+  trapezoid_work work;
+  EXPECT_FALSE(trapezoid(nan, 1, 0.0, 1.0, {}, work).converged);
+  const trapezoid_result next = trapezoid(one, 1, 0.0, 1.0, {}, work);
+  EXPECT_TRUE(next.converged);
+  ASSERT_EQ(next.value.size(), 1u);
+  EXPECT_NEAR(next.value[0], 1.0, 1e-15);
 }
 
 // Component k is a narrow bell about k, written only where it is above
@@ -94,6 +132,26 @@
   ASSERT_EQ(r.value.size(), 5u);
   for (double v : r.value) // each bell cut off 3 from its centre: exp(-72) below 1e-31
     EXPECT_NEAR(v, std::sqrt(std::numbers::pi / 8.0), 1e-13);
+  expect_same_on_used_work(row, 10, -2.0, 12.0, {.intervals = 64}, r);
+}
+
+// Integrals in a row on one set of buffers, each writing a single component,
+// below or above the one before: each result holds its own component alone.
+TEST(Trapezoid, KeptBuffersStartEachIntegralAfresh) {
+  trapezoid_work work;
+  for (const int k : {4, 1, 5, 0}) {
+    SCOPED_TRACE(k);
+    const auto lone = [k](double x, std::span<double> out) {
+      out[static_cast<std::size_t>(k)] = std::exp(-0.5 * x * x);
+      return written_range{k, k + 1};
+    };
+    const trapezoid_result r = trapezoid(lone, 6, -12.0, 12.0, {.intervals = 16}, work);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.evaluations, 65);
+    EXPECT_EQ(r.first, k);
+    ASSERT_EQ(r.value.size(), 1u);
+    EXPECT_NEAR(r.value[0], std::sqrt(2 * std::numbers::pi), 1e-13);
+  }
 }
 
 } // namespace
